A write that switches the line drivers can drop DTR and RTS while the UART is still sending. The wait before the drop is only an estimate, so a UART with a larger FIFO loses the end of a telegram. Changing the speed or flow control of an open port, or closing it, does not wait for those bytes either. Where the device can report it, these operations should let the last byte leave first, within a time limit, even if they then take longer. Devices that cannot report it should behave as they do today, and a failed write must keep its error code.

The trouble starts from what an empty output queue means. `waitTransmitted` polls `TIOCOUTQ` until it reads zero, and that count covers what the system still holds for the device. It does not cover what the driver has already handed to the UART. When the count reaches zero, the last bytes can still sit in the FIFO and the shift register, and the line is still busy with them.

`write` knows this, because its comment says that the UART's FIFO still holds the last bytes. Its answer is to sleep for `drainWaitMs` and then drop RTS and DTR. That is an estimate built on a 16-byte FIFO, and nothing checks it against the hardware. Many UARTs hold 64 or 128 bytes, and the driver probably fills whatever room there is.

Take 25 bytes at 38400 baud with line driver control on. At ten bits per byte they need about 6.5 ms on the wire. A UART with a 64-byte FIFO can take all 25 at once, so the queue reads empty almost immediately. `drainWaitMs(25, 38400)` is 3, so the present code drops the lines after about 3 ms. By then only 11 or so bytes have left, and the driver is switched off under the rest.

A lower speed gives the same picture. For 32 bytes at 19200 baud the estimate is 9 ms, while the bytes need nearly 17 ms. The estimate fits a UART that refills in blocks of 16, where only the remainder is left at the end. It does not fit one that swallows the whole telegram. A one-byte write gets no sleep at all, because the sleep is conditional on `length > 1`.

The same bytes are at risk in three other places. `setSpeed` calls `setBaud` straight away, so a speed change right after a write can catch the tail of that write in the FIFO. `applyTermios` writes the settings with `TCSANOW`, and its own comment says that this may fall back to a standard rate until `setBaud` corrects it. `close` hangs up an attached modem and then gives up the device, also without asking whether the UART has finished.

Linux can answer the question directly. `TIOCSERGETLSR` returns the line status, and `TIOCSER_TEMT` in it says that the transmitter is physically empty, shift register included. Both names come with `sys/ioctl.h`, the header that already serves the other ioctl calls here, so no new include is needed. I put the query into `transmitterBusy` and a bounded loop around it into `waitShiftedOut`, which asks again every millisecond.

Raising the 16 in the estimate to a larger number is the obvious alternative, but I reject it. It would make each switched write wait for a FIFO that most ports do not have, and on a half-duplex line holding the driver too long can spoil the start of the reply. It would also change values of `drainWaitMs` that the tests fix. `tcdrain` is no better fit, because it takes no time limit, and a line held by flow control could keep the caller inside it.

Not every device answers the request. A pseudo-terminal does not, and some USB adapters probably do not either. `transmitterBusy` treats a failed ioctl as not busy, so `waitShiftedOut` returns at once there. For that reason I keep the `drainWaitMs` sleep in `write` as the minimum: where the UART cannot tell, the lines stay up as long as they do now. Where it can tell, the sleep comes first and the query only extends it. In the 25-byte example the code sleeps 3 ms, finds the transmitter busy, and drops the lines roughly a millisecond after the last bit.

The wait needs a limit, since a UART that stops for its own hardware flow control may never report empty. I use `lineTimeMs(kLargestFifo)`, the line time for 128 bytes plus a second of slack. At 38400 baud that is 33 ms plus 1000 ms, so 1033 ms. The second of slack also covers a somewhat larger FIFO at the usual speeds. An idle port is reported empty on the first query and costs one ioctl.

In `setSpeed` the order matters. `lineTimeMs` works with `speed_`, and the bytes in the UART were sent at the old speed, so I have to take the limit before `speed_` gets its new value. Going from 300 to 38400 baud, 128 bytes need about 4.3 s, while a limit computed at the new speed would give up after 1033 ms. Setting the speed the port already has still does nothing, and on a closed port the value is still only stored.

The end of `write` has two separate blocks that drop the lines, one for a write that sent nothing and one for the rest. Both have to save and restore `lastError_` around the drop, because `setDtr` and `setRts` can overwrite it. With another wait going in between, I prefer one place that owns the lines. A small scope object, `DrivenLines`, raises them in its constructor with the same 2 ms power-up pause, and drops them in its destructor with the error code kept. It is declared after `WritePriority`, so it is destroyed first and the lines still drop at raised priority.

This has one small side effect. A write that sends nothing drops DTR before RTS today, while a successful one drops RTS first; with the scope object both drop RTS first. Nothing has gone out in the failing case, so I see no receiver that could depend on the old order. That case also skips both waits, because `write` returns before them when `written` is 0. The return value stays the same: `length` is not 0 at that point, so a write that succeeds has `written` above 0, and a partial write still returns true with its time-out code in place.

I leave writes without line driver control alone. They return when the queue is empty, and adding the UART wait there would slow each request for no benefit, since nothing on the line changes at that moment. The operation that does change the line pays for the wait instead. The comment in `waitTransmitted` should say so, because otherwise its "complete" is easily read as meaning that the bytes are on the wire. `setDtr` and `setRts` called directly stay immediate too; the modem code uses `setDtr(false)`, and delaying a requested hang-up is a different decision.

For tests, a pseudo-terminal can pin down the part that must not change. A write with line driver control on must still finish faster than `drainWaitMs(25, 300)`, which an existing check already demands, and `setSpeed`, `setFlowControl` and `close` right after a write must not pause there. The error code of a write that sends nothing deserves a check as well. The real gain needs a real UART with a FIFO above 16 bytes: 25 bytes at 38400 baud, with RTS and the transmit line on a scope, should show RTS falling after the last stop bit. That still has to be checked on hardware.

@@ -15,6 +15,52 @@
 namespace {
 
 constexpr int kErrNotSupported = 50;
+
+// Bytes the waits for the UART allow it to hold. Many hold more than 16, and
+// an empty output queue does not mean that these bytes have left.
+constexpr std::size_t kLargestFifo = 128;
+
+// Whether the UART still has bytes in its FIFO or shift register. A device
+// that cannot tell (a pseudo-terminal, some USB adapters) counts as done.
+bool transmitterBusy(int fd) {
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
+
+// Waits until the last byte has left the UART, limitMs at most, so a UART
+// stopped by its own flow control cannot stall the caller.
+void waitShiftedOut(int fd, long limitMs) {
+    const fnd::Deadline deadline(limitMs);
+    while (transmitterBusy(fd) && !deadline.passed()) fnd::sleepMs(1);
+}
+
+// DTR and RTS, raised for one write where line drivers depend on them. The
+// end of the scope drops them and keeps the error code the write has left.
+class DrivenLines {
+public:
+    explicit DrivenLines(zSerialPort& port) : port_(port) {
+        if (port_.lineDriverControl() != LineDriverControl::AroundWrites) return;
+        raised_ = port_.setDtr(true);
+        port_.setRts(true);
+        if (raised_) fnd::sleepMs(2);
+    }
+    ~DrivenLines() {
+        if (!raised_) return;
+        int err = port_.lastError();
+        port_.setRts(false);
+        port_.setDtr(false);
+        port_.setLastError(err);
+    }
+    DrivenLines(const DrivenLines&) = delete;
+    DrivenLines& operator=(const DrivenLines&) = delete;
+
+    bool raised() const { return raised_; }
+
+private:
+    zSerialPort& port_;
+    bool raised_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +129,9 @@
     zLock hold(lock_);
     if (!isOpen()) return true;
     clearStale();
+    // The bytes in the UART leave before the hang-up, and before the device
+    // gets its own speed back.
+    waitShiftedOut(line_.fd(), lineTimeMs(kLargestFifo));
     if (modem_) {
         setDtr(false);
         modem_ = nullptr;
@@ -100,6 +149,8 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (flow_ == FlowHardware) tio.c_cflag |= CRTSCTS;
     if (flow_ == FlowSoftware) tio.c_iflag |= IXON | IXOFF;
+    // The bytes in the UART still leave under the settings they were sent with.
+    waitShiftedOut(line_.fd(), lineTimeMs(kLargestFifo));
     if (tcsetattr(line_.fd(), TCSANOW, &tio) != 0) return fail(errno);
     // A termios write may fall back to a standard rate; the line keeps its own.
     if (int err = line_.setBaud(speed_); err != 0) return fail(err);
@@ -116,12 +167,13 @@
 
 void zSerialPort::setSpeed(long baud) {
     zLock hold(lock_);
-    if (baud <= 0) return;
-    bool changed = baud != speed_;
+    if (baud <= 0 || baud == speed_) return;
+    // The bytes in the UART leave at the old speed, and the limit of the wait
+    // counts at that speed too: speed_ changes only afterwards.
+    if (isOpen()) waitShiftedOut(line_.fd(), lineTimeMs(kLargestFifo));
     speed_ = baud;
-    if (changed && isOpen()) {
-        if (int err = line_.setBaud(speed_); err != 0) fail(err);
-    }
+    if (!isOpen()) return;
+    if (int err = line_.setBaud(speed_); err != 0) fail(err);
 }
 
 void zSerialPort::clearStale() {
@@ -239,7 +291,8 @@
 void zSerialPort::waitTransmitted(std::size_t length) {
     // A write is complete once the system's output queue is empty, so the
     // purge before the next request never cuts a request short. Bounded, so
-    // a line held by flow control cannot stall the write.
+    // a line held by flow control cannot stall the write. The UART may still
+    // be sending its FIFO then: what changes the line next waits for that.
     fnd::Deadline deadline(std::max<long>(writeTimeout_, lineTimeMs(length)));
     int queued = 0;
     while (ioctl(line_.fd(), TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.passed()) fnd::sleepMs(1);
@@ -258,33 +311,18 @@
 
     // The line drivers get their power-up and run-down times only where
     // there are lines to drive: a device without them has nothing to wait for.
-    bool driveLines = lineDriverControl_ == LineDriverControl::AroundWrites;
-    if (driveLines) {
-        driveLines = setDtr(true);
-        setRts(true);
-        if (driveLines) fnd::sleepMs(2);
-    }
+    const DrivenLines lines(*this);
     lastError_ = 0;
-    bool ok = writeAll(static_cast<const unsigned char*>(buffer), length, written);
-    if (!ok && written == 0) {
-        int err = lastError_;
-        if (driveLines) {
-            setDtr(false);
-            setRts(false);
-        }
-        lastError_ = err;
-        return false;
-    }
+    writeAll(static_cast<const unsigned char*>(buffer), length, written);
+    if (written == 0) return false;
     waitTransmitted(written);
-    if (driveLines) {
-        // The UART's FIFO still holds the last bytes.
+    if (lines.raised()) {
+        // The UART's FIFO still holds the last bytes. The estimate is the
+        // least wait, and the only one where the UART cannot tell.
         if (length > 1) fnd::sleepMs(drainWaitMs(written, speed_));
-        int err = lastError_;
-        setRts(false);
-        setDtr(false);
-        lastError_ = err;
-    }
-    return written > 0;
+        waitShiftedOut(line_.fd(), lineTimeMs(kLargestFifo));
+    }
+    return true;
 }
 
 bool zSerialPort::read(void* buffer, std::size_t size, std::size_t& count) {
